An open menu is drawn inside its window, and a column menu is always laid out as a single column. If that column is taller than the window, the items at the bottom are cut off and cannot be seen or clicked. Such a menu should continue in further columns side by side, of roughly even height, with a visible line between them and separators kept with the item above them. Its preferred size should follow. Menus that fit their window, menus that keep a fixed size, and row menus must look exactly as they do now.

The column part of `_LayoutItems` finds the widest item, gives every item that width, and stacks the frames from y 2 downwards. When `fResizeToFit` is set, it then resizes the view to `width + 3` by `y + 1`. It consults nothing but the items and the font, so the height of the view grows with the number of items without any limit.

That would be harmless if a menu were a window of its own, but it is not. The header of `BMenu` says that open menus are drawn inside the window of their menu bar and moved to stay inside it, and its FIXME admits that a menu larger than the window is cut off. Moving helps only while the menu is smaller than the window. Beyond that, the last items lie outside the window, where the pointer cannot reach them.

Take a text height of 15, so an ordinary item covers 21 pixels, and a menu of 20 narrow items in a window whose `Bounds().Height()` is 299. At present the last item gets y 401 to 421 and the view is resized to a height of 423. Wherever the menu is moved, about 120 pixels of it cannot be visible, which is five or six items.

One remedy is scrolling, with arrows at the top and bottom. That needs scroll state in the class, a timer or pulse, and cooperation from `MenuTracker`, which works in window coordinates. Continuing in another column needs none of this. Each item still has one frame in the menu's coordinates, and drawing and hit-testing already go by that frame. I therefore wrap the column and leave the class declaration alone.

The limit follows from the existing size arithmetic. The view's height is the sum of the item heights plus 3, and both that height and the window's `Bounds().Height()` are one less than the pixels they cover. A column therefore fits when its items add up to at most the window's height minus 3. With a height of 299 the limit is 296, so 14 items of 21 pixels, 294 in total, still stay in one column.

Which window to ask is less obvious. The tracker holds the open menus as its children, so a closed menu probably has no window, and laying it out then would produce a single tall column. If the tracker reads the size before it adds the menu, it would position the menu by the wrong size. `HostWindow` therefore climbs through `Supermenu()` until it finds a menu that has a window, which for a pull-down menu is normally the bar. If there is no window at all, the limit is infinite and the result is one column, as today.

Layout on attaching becomes more important than before, because the window may have been resized since the last layout. `AttachedToWindow` already calls `_LayoutItems`, so only a comment is needed there to say why the call matters. I do not handle a window that is resized while a menu is open. The menu then keeps its frames until the next layout.

Filling each column to the limit gives the fewest columns but an ugly result: the 20 items split into 14 and 6. `BalancedColumns` starts from that greedy split and retries with a limit one pixel below the tallest column, for as long as the number of columns does not grow and the tallest column really gets shorter. The second condition guarantees that the loop ends, since a single tall group would otherwise give the same answer every time. The item heights are whole numbers, so a step of one pixel skips no possible split.

For the 20 items this ends at 10 and 10, because a limit of 209 would need three columns. With the minimum width of 80, the first column covers x 2 to 81, two pixels are left for the divider, and the second column covers x 84 to 163. The eleventh item starts at y 2 again. The view becomes 165 wide and 213 high, which fits a window of height 299 easily.

Separators need a rule, because a line at the head of a new column separates nothing. `GroupEnd` ties the separators that follow an item to that item, and a group is never split. Take three items, a separator and a fourth item, 90 pixels in all, in a window with a height of 69 and so a limit of 66. The first three items alone would fit with 63, but the third brings its separator along, so it moves: the columns are 42 and 48 high. A menu that begins with a separator still shows it first, as it does now.

Each column takes its own width, by the same rule as before: the widest content plus 40, with a minimum of 80. Sharing one width would be simpler, but one long label would then widen every column, and horizontal space is what a wrapped menu uses up. With a single column the arithmetic reduces to the present one: `x - kColumnGap + 1` is `width + 3`, and the tallest column plus 3 is the old `y + 1`. An empty menu still gets one empty column, so its size stays 83 by 8.

`Draw` needs to know where the columns meet, and there is no member to store that in. The frames already tell it: when an item's left edge lies to the right of its predecessor's, a new column starts there. The divider fills the two pixel gap using `look::Edges` with the shadow and light colours in the opposite order from the border, which should look like a groove. A row also has growing left edges, so the check is skipped for `B_ITEMS_IN_ROW`. `BMenuBar` overrides `Draw` and is not affected.

The order of the items does not change. `MenuTracker` finds its place with `IndexOf` on the selected item, so stepping by index should run from the foot of one column to the head of the next. The gap and the space under a shorter column belong to no item, just like the border today. What I still have to check is where a submenu opens: if the tracker uses the right edge of the whole menu, a submenu of a first-column item appears some distance from it. A window too narrow for the columns still cuts off the rightmost ones, so the FIXME in the header stays partly true.

A test should open a menu with more items than its window can hold and check that the menu's height does not exceed the window's, that all item frames lie within the menu's bounds, and that `ItemAtPoint` at the centre of each frame returns that item. It should also pin down the boundary: a menu whose height equals the window's stays in one column, and one more item makes two. A separator at the break and the preferred size of a closed menu with an attached bar deserve a case each. The frames of a menu that fits should be compared with the present values.

@@ -1,5 +1,6 @@
 /*
- * Keeps an ordered list of items, gives each a frame in a row or a column, draws them and passes
+ * Keeps an ordered list of items, gives each a frame in a row or a column (a column too tall for
+ * its window is broken into several, side by side), draws them and passes
  * mouse and key input to a tracker while one is set. Adding or removing an item goes through one
  * path that relinks the parent pointers, lays everything out again and asks for a redraw. Drawing
  * and hit-testing rely on the frames left by the last layout. The links between menus and their
@@ -19,6 +20,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The pixels between two columns of a menu; the dividing line fills them.
+constexpr float kColumnGap = 2;
+
+// What the column layout has to know of an item before it can place it.
+struct Cell {
+    float width;  // wanted by the label, the shortcut and the submenu arrow
+    float height; // pixels covered
+    bool separator;
+};
+
+// Neighbouring items that stand under each other: from first up to, but not including, end.
+struct Column {
+    size_t first = 0;
+    size_t end = 0;
+    float width = 0;  // the widest cell
+    float height = 0; // all cells together
+};
+
+// The window that shows the menu. A closed menu has none of its own, so the menus above it are
+// asked; null when none of them is in a window either.
+const BWindow* HostWindow(const BMenu* menu)
+{
+    while (!menu->Window() && menu->Supermenu())
+        menu = menu->Supermenu();
+    return menu->Window();
+}
+
+// An item and the separators right after it form a group, which is never split. So a separator
+// heads a column only when it is the first item of the menu.
+size_t GroupEnd(const std::vector<Cell>& cells, size_t first)
+{
+    size_t end = first + 1;
+    while (end < cells.size() && cells[end].separator)
+        ++end;
+    return end;
+}
+
+// Fills one column after the other, each up to the limit. A group taller than the limit gets a
+// column of its own. There is always at least one column, if only an empty one.
+std::vector<Column> BreakColumns(const std::vector<Cell>& cells, float limit)
+{
+    std::vector<Column> columns(1);
+    size_t first = 0;
+    while (first < cells.size()) {
+        size_t end = GroupEnd(cells, first);
+        float width = 0;
+        float height = 0;
+        for (size_t i = first; i < end; ++i) {
+            width = std::max(width, cells[i].width);
+            height += cells[i].height;
+        }
+        if (columns.back().height > 0 && columns.back().height + height > limit) {
+            Column next;
+            next.first = first;
+            columns.push_back(next);
+        }
+        Column& column = columns.back();
+        column.end = end;
+        column.width = std::max(column.width, width);
+        column.height += height;
+        first = end;
+    }
+    return columns;
+}
+
+float TallestColumn(const std::vector<Column>& columns)
+{
+    float tallest = 0;
+    for (const Column& column : columns)
+        tallest = std::max(tallest, column.height);
+    return tallest;
+}
+
+// As few columns as the limit allows, but of similar height: 20 equal items with room for 14 give
+// 10 and 10, not 14 and 6.
+std::vector<Column> BalancedColumns(const std::vector<Cell>& cells, float limit)
+{
+    std::vector<Column> columns = BreakColumns(cells, limit);
+    float tallest = TallestColumn(columns);
+    for (;;) {
+        std::vector<Column> tighter = BreakColumns(cells, tallest - 1);
+        float height = TallestColumn(tighter);
+        // The second test ends the search when one group alone makes the tallest column.
+        if (tighter.size() > columns.size() || height >= tallest)
+            return columns;
+        columns.swap(tighter);
+        tallest = height;
+    }
+}
+
+} // namespace
 
 // The 20 by 20 frame is only a placeholder, since fResizeToFit lets the layout set the real size.
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -55,6 +152,8 @@
 void BMenu::AttachedToWindow()
 {
     BView::AttachedToWindow();
+    // The window may have another height than at the last layout, and that height decides how many
+    // columns the items need.
     _LayoutItems();
 }
 
@@ -242,8 +341,10 @@
             ResizeTo(b.Width(), height);
         return;
     }
-    // A column: items under each other inside a two pixel border.
-    float width = 0;
+    // Columns: items under each other inside a two pixel border. One column is enough unless it
+    // would be taller than the window.
+    std::vector<Cell> cells;
+    cells.reserve(fItems.size());
     for (BMenuItem* item : fItems) {
         float w, h;
         item->GetContentSize(&w, &h);
@@ -254,27 +355,40 @@
             w += 24 + StringWidth("Shift+Alt+Ctrl+W");
         if (item->Submenu())
             w += 16;
-        width = std::max(width, w);
-    }
-    // A widest item of 50 gives 90; anything up to 40 gives the minimum of 80.
-    width = std::max(width + 40, 80.0f);
-    float y = 2;
-    for (BMenuItem* item : fItems) {
-        // With a text height of 15, a first item covers y 2 to 22 and the next starts at 23.
-        float h = item->IsSeparator() ? 6 : textHeight + 6;
-        item->fFrame = BRect(2, y, 2 + width - 1, y + h - 1);
-        y += h;
-    }
-    // Sizes are one less than the pixels covered, so this leaves two pixels beyond the items; the
-    // floor of 8 serves an empty menu.
+        bool separator = item->IsSeparator();
+        cells.push_back({w, separator ? 6 : textHeight + 6, separator});
+    }
+    // A view that keeps its size, or one without a window to fit into, gets a single column.
+    float limit = std::numeric_limits<float>::infinity();
+    if (fResizeToFit) {
+        // The 3 is what the view's height has beyond the items, see ResizeTo below.
+        if (const BWindow* window = HostWindow(this))
+            limit = window->Bounds().Height() - 3;
+    }
+    std::vector<Column> columns = BalancedColumns(cells, limit);
+    float x = 2;
+    for (const Column& column : columns) {
+        // A widest item of 50 gives 90; anything up to 40 gives the minimum of 80.
+        float width = std::max(column.width + 40, 80.0f);
+        float y = 2;
+        for (size_t i = column.first; i < column.end; ++i) {
+            // With a text height of 15, a first item covers y 2 to 22 and the next starts at 23.
+            fItems[i]->fFrame = BRect(x, y, x + width - 1, y + cells[i].height - 1);
+            y += cells[i].height;
+        }
+        x += width + kColumnGap;
+    }
+    // Sizes are one less than the pixels covered, so this leaves two pixels beyond the last column
+    // and below the tallest one; the floor of 8 serves an empty menu.
     if (fResizeToFit)
-        ResizeTo(width + 3, std::max(y + 1, 8.0f));
+        ResizeTo(x - kColumnGap + 1, std::max(TallestColumn(columns) + 3, 8.0f));
 }
 
 void BMenu::GetPreferredSize(float* width, float* height)
 {
     // The size is read back from the bounds after layout, so asking may resize the view. Without
-    // fResizeToFit the answer is the current size.
+    // fResizeToFit the answer is the current size. A closed menu already answers the size it will
+    // have in the window of its root, with all its columns.
     _LayoutItems();
     if (width)
         *width = Bounds().Width();
@@ -282,6 +396,7 @@
         *height = Bounds().Height();
 }
 
+// The border, the gap between two columns and the space under a shorter column belong to no item.
 BMenuItem* BMenu::ItemAtPoint(BPoint where) const
 {
     for (BMenuItem* item : fItems)
@@ -311,6 +426,17 @@
     BRect b = Bounds();
     look::Edges(this, b, look::kFrame, look::kFrame);
     look::Edges(this, b.InsetByCopy(1, 1), look::kLight, look::kShadow);
+    if (fLayout != B_ITEMS_IN_ROW) {
+        // The frames tell where a column starts: its first item lies to the right of the item
+        // before it. The line fills the gap between the two columns.
+        for (size_t i = 1; i < fItems.size(); ++i) {
+            float left = fItems[i]->fFrame.left;
+            if (left <= fItems[i - 1]->fFrame.left)
+                continue;
+            BRect gap(left - kColumnGap, b.top + 2, left - 1, b.bottom - 2);
+            look::Edges(this, gap, look::kShadow, look::kLight);
+        }
+    }
     for (BMenuItem* item : fItems)
         item->Draw();
     SetHighColor(high);
